In the coverage estimate tests, the range of distances that makes up a circle's edge band is worked out separately in two places with the same formulas. Define it once, so that the random-pixel checks and the rounding-flip search cannot drift apart. The distances tested must stay the same.

EdgeDistance and the rounding-flip test both need the interval of distances where a pixel touches the line of a circle. Each one derives rin and rout from c.radius and c.thickness, clamps rin - kRho at zero to get lo, and adds kRho to rout to get hi. The expressions are identical, but nothing ties them together. If someone widened the band in one place and forgot the other, both tests would probably still pass, and one of them would quietly cover a different set of pixels.

I want a single helper, EdgeBand, that takes the circle and returns both ends. The flip test cannot reuse EdgeDistance, because it walks the interval in 64 steps and needs the ends themselves rather than a random point between them. A small struct with lo and hi makes it clear at the call site which end is which, where a std::pair would leave first and second. The headers already rely on inline variables and std::optional, so C++17 is available. A structured binding therefore lets the flip test keep the names lo and hi, and its step and loop stay as they are.

The arithmetic has to keep its exact form, because these tests depend on the precise doubles and on the random sequence. For radius 10 and thickness 2, rin is 9 and rout is 11, so the band runs from about 8.436 to 11.564 both now and afterwards. For radius 0.5 and thickness 1, rin is 0, and the clamp gives lo as 0 and hi as about 1.564, again unchanged. EdgeDistance still makes one draw from the same distribution, so the generator advances as before.

A negative width deserves care. With radius 10 and thickness -3, lo is about 10.936 and hi about 9.064, so the ends are reversed and the flip loop's condition fails at once. Swapping the ends inside the helper would change which distances are tested, so I keep their order and mention it in the comment. No new test is needed, since the existing assertions already exercise the helper through both users.

@@ -43,10 +43,21 @@
     }
 }
 
-// A distance on the circle's edge band, where the pixel needs a coverage.
+struct DistanceRange {
+    double lo;
+    double hi;
+};
+
+// The circle's edge band, where a pixel needs a coverage. A negative width can put lo
+// above hi.
+DistanceRange EdgeBand(const AaCircle& c) {
+    double rin = c.radius - c.thickness / 2, rout = c.radius + c.thickness / 2;
+    return {std::max(0.0, rin - kRho), rout + kRho};
+}
+
+// A random distance on the circle's edge band.
 double EdgeDistance(const AaCircle& c, std::mt19937& random) {
-    double rin = c.radius - c.thickness / 2, rout = c.radius + c.thickness / 2;
-    double lo = std::max(0.0, rin - kRho), hi = rout + kRho;
+    auto [lo, hi] = EdgeBand(c);
     return std::uniform_real_distribution<>(lo, hi)(random);
 }
 
@@ -136,8 +147,7 @@
     for (int trial = 0; trial < 300; ++trial) {
         AaCircle c = RandomCircle(random);
         COLORREF bg = RandomBackground(c, random);
-        double rin = c.radius - c.thickness / 2, rout = c.radius + c.thickness / 2;
-        double lo = std::max(0.0, rin - kRho), hi = rout + kRho;
+        auto [lo, hi] = EdgeBand(c);
         double step = (hi - lo) / 64;
         for (double a = lo; a + step < hi; a += step) {
             double b = a + step;
